Toolbar buttons made by ToolbarButton get a font size that suits the caption they are created with. When a child window is shown, its translation can replace that caption, but the font size stays as it was. A longer translated caption can then be cut off in the 60-pixel button, and a shorter one stays in needlessly small type. When a translated window is shown, a toolbar button whose caption has changed should get the font size it would have had if created with the new caption. Buttons whose caption is unchanged should keep their font.

ToolbarButton chooses the font once, while it builds the button. It starts at 8 points, or lower if the button's own font is smaller. It then measures the widest line of the caption and takes off half a point at a time while that line is wider than kCaptionWidth, which is 56, and the size is still above 6. The result is set on the button, and nothing about how it was reached is kept.

The caption is not final at that moment. showEvent calls TranslateWindow on every show of a translated form, and that can put a different text on the same button. The editor windows create their buttons with built-in captions, often of two lines, so the fit is made for the built-in words and not for the words the user reads. The button has a fixed size of 60 by 60, so it cannot grow to make room, and the existing comment already says that a line which is too wide gets elided.

Take a built-in caption whose widest line measures 40 pixels at 8 points. The loop does not run and the font stays at 8. Suppose the translation has a line of 64 pixels at 8 points, and that width scales evenly with size. Today the button keeps 8 points and the 64-pixel line does not fit. With a new fit the line measures 60 at 7.5 points and 56 at 7 points. Since 56 is not greater than 56, the loop stops there and the caption is readable at 7 points.

The opposite case matters too. If the built-in caption is the 64-pixel one, the button is created at 7 points. A translated caption of 40 pixels stays at 7 today, although it would fit at 8. Shrinking further from the current font would repair only the first case, so the new fit has to begin at the original starting size. I therefore store that starting size on the button when it is created and begin from it each time, which brings the short caption back to 8 points.

I keep the starting size and the caption last fitted as dynamic properties of the button. A QToolButton subclass with its own setText would not help, because QToolButton inherits a setText that is not virtual, and a call through the base class would pass it by. A list of buttons in TChildForm would need a new member, and ToolbarButton accepts any QWidget as owner, so it does not know the form. Properties travel with the button and vanish with it, so no lifetime needs watching.

The measuring and shrinking move into helpers in the anonymous namespace, so that creation and the later fit share one rule. The limits of 8 and 6 points and the half-point step keep their values and get names. For a freshly created button the outcome is the same as now: the same start, the same comparison with 56, the same lower bound. A caption still too wide at 6 points stays at 6, as it does today, because smaller type would hardly be legible.

The natural place for the second fit is directly after TranslateWindow in showEvent. It must come before the early return on shownOnce_, since translation also runs on later shows and may then bring another language. It belongs inside the translated_ condition, because a form that is not translated gets no new captions from this step. The comment above the call describes what runs on every show and what runs once, so it has to mention the fitting as well.

I search the form for QToolButton children and skip those without the stored caption. That leaves alone any tool button that some other widget creates for its own use, as well as buttons a window makes without ToolbarButton. Where the stored caption equals the current text, nothing happens either. This keeps a repeated show cheap, and it also protects a font that a window may have set on its button after creating it, as long as the caption has not changed. If a window sets such a font and the caption is translated too, the size is chosen anew; I expect no window relies on that, but it still has to be checked.

A font given in pixels reports a point size of -1. The present lines take the minimum of that and 8, get -1, and never enter the shrinking loop. The stored starting size is then -1 as well, and the later fit behaves in the same way, so that case becomes neither better nor worse. Supporting pixel sizes would be a separate matter.

A test should create a form with a toolbar button, replace the caption with a clearly longer one before the form is shown, and expect the font size to equal that of a button created with the long caption. The same comparison with a long caption replaced by a short one pins down the return to the starting size. A third check should set a font on a button whose caption stays the same, show the form, and expect that font to survive. Comparing two buttons is better than expecting fixed sizes, because text widths depend on the fonts installed.

@@ -4,7 +4,8 @@
  * showEvent restores the placement or centres the window, then calls FirstShown. KeepFocus and
  * RestoreFocus count nested calls and remember the focused widget in a guarded pointer. Closing is
  * vetoed through CanClose; otherwise the placement is saved once, and the destructor's later save
- * is skipped.
+ * is skipped. ToolbarButton picks a font size that suits the caption, and showEvent picks it again
+ * for a caption that has changed since, as the translation does.
  */
 #include "child_window.h"
 
@@ -19,6 +20,7 @@
 #include <QMdiSubWindow>
 #include <QScreen>
 #include <QToolButton>
+#include <QVariant>
 
 #include "glb.h"
 #include "lang/translate.h"
@@ -32,6 +34,44 @@
 WindowHost* g_host = nullptr;
 // Four pixels narrower than the 60-pixel button ToolbarButton makes.
 constexpr int kCaptionWidth = 56;
+// The point sizes between which a toolbar caption is fitted, and the step from one to the next.
+constexpr qreal kCaptionLargestSize = 8.0;
+constexpr qreal kCaptionSmallestSize = 6.0;
+constexpr qreal kCaptionSizeStep = 0.5;
+// Dynamic properties of the buttons ToolbarButton makes: the point size the fitting starts at and
+// the caption the font was last fitted to.
+constexpr char kStartSizeProperty[] = "captionStartSize";
+constexpr char kFittedTextProperty[] = "captionFittedText";
+
+// The width in pixels of the longest line of the text.
+int WidestLine(const QString& text, const QFont& font) {
+  const QFontMetrics metrics(font);
+  int width = 0;
+  for (const QString& line : text.split(QLatin1Char('\n')))
+    width = std::max(width, metrics.horizontalAdvance(line));
+  return width;
+}
+
+// Always begins at the start size, so a shorter caption gets its larger type back.
+void FitCaption(QToolButton* button) {
+  const QString text = button->text();
+  QFont font = button->font();
+  font.setPointSizeF(button->property(kStartSizeProperty).toReal());
+  while (WidestLine(text, font) > kCaptionWidth && font.pointSizeF() > kCaptionSmallestSize)
+    font.setPointSizeF(font.pointSizeF() - kCaptionSizeStep);
+  button->setFont(font);
+  button->setProperty(kFittedTextProperty, text);
+}
+
+// Fits the toolbar buttons below window whose caption has changed since the last fitting; tool
+// buttons made elsewhere do not have the property and are left alone.
+void RefitCaptions(QWidget* window) {
+  const auto buttons = window->findChildren<QToolButton*>();
+  for (QToolButton* button : buttons) {
+    const QVariant fitted = button->property(kFittedTextProperty);
+    if (fitted.isValid() && fitted.toString() != button->text()) FitCaption(button);
+  }
+}
 }
 
 void SetWindowHost(WindowHost* host) { g_host = host; }
@@ -105,8 +145,12 @@
 
 void TChildForm::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
-  // Translation runs on every show; placement, button focus and FirstShown run only on the first.
-  if (translated_) TranslateWindow(this);
+  // Translation and the fitting of the captions it changed run on every show; placement, button
+  // focus and FirstShown run only on the first.
+  if (translated_) {
+    TranslateWindow(this);
+    RefitCaptions(this);
+  }
   if (shownOnce_) return;
   shownOnce_ = true;
   // A stored placement wins: only when none could be restored is an open-centred window centred.
@@ -167,16 +211,9 @@
   button->setAutoRaise(true);
   button->setFixedSize(60, 60);
   // The longest caption line must fit the 60 pixels, or the button elides it.
-  QFont font = button->font();
   // Starts at 8 points, or lower if the button's font is already smaller.
-  font.setPointSizeF(std::min<qreal>(font.pointSizeF(), 8.0));
-  auto widest = [&] {
-    int width = 0;
-    for (const QString& line : button->text().split(QLatin1Char('\n')))
-      width = std::max(width, QFontMetrics(font).horizontalAdvance(line));
-    return width;
-  };
-  while (widest() > kCaptionWidth && font.pointSizeF() > 6.0) font.setPointSizeF(font.pointSizeF() - 0.5);
-  button->setFont(font);
+  button->setProperty(kStartSizeProperty,
+                      std::min<qreal>(button->font().pointSizeF(), kCaptionLargestSize));
+  FitCaption(button);
   return button;
 }
